The report helper tests check `write_report` only with a path, and they do not check `pad_left`, `pad_right` or `pretty_json_report`. A missing final line feed on standard output, or a column padded by bytes instead of characters, would go unnoticed. Please extend the tests to cover padding on both sides, including non-ASCII text and text that already fills or exceeds the width. They should also cover the layout of a small pretty JSON report, the line feed rule on standard output, and an empty report written to a new file. Existing checks stay as they are.

The opening comment of these tests describes their scope: reading the format name, fitting text to a column, opening the input, making its path printable and writing the result. Three things that every report command probably depends on are missing from that list. They are padding a table cell, producing pretty JSON, and printing to standard output when no output file is given. I want the tests to cover these, and the comment has to name them as well, because otherwise it would understate what is checked.

The standard output route matters most. `write_report` takes an optional path, and its contract differs between the two cases. With a path, the file holds exactly the text. Without one, the text goes to standard output, followed by a line feed when the text is empty or does not already end with one. The neighbouring test that expects `"{}"` back from the file pins only the first half. If the line feed disappeared from the second half, that test would still pass and a shell prompt would land right after the closing brace.

To test that half I have to see what reaches standard output. GoogleTest, which the tests already use, can capture it with `CaptureStdout` and `GetCapturedStdout`. These functions redirect the underlying descriptor, so it does not matter whether the text is written through a C stream or directly. They live in the library's `internal` namespace, which is a small compromise. Redirecting the descriptor by hand would need more code and platform headers for the same result.

One naming detail needs care. Inside `zarn::app`, the name `testing` means the project's own namespace, the one `TempDir` and `read_file` come from. The capture calls therefore start with `::testing::internal`, so that lookup begins at the global namespace. I put them in a small helper, `printed_report`, which two tests share. It ends the capture before it checks `written.ok()`, so a failure message from that check goes to the real standard output and not into the captured text.

The line feed cases follow directly from the rule. For `"{}"` the expected output is `"{}\n"`, and for `"name\n"` it is the same text unchanged. An empty text prints a single `"\n"`. I also include `"a\nb"`, which must become `"a\nb\n"`: it contains a line feed but does not end with one, so an implementation that merely searched the text for a line feed would fail here.

The file route has its own edge, the empty report. Its file must exist and have no content, and in particular it must not receive the line feed that standard output gets. Reading it back is not enough, because `read_file` also returns an empty string when the file cannot be read. A `write_report` that skipped creating the file would pass such a check. So the test asks `std::filesystem::exists` first and then compares the content. The path is a fresh name in the `TempDir`, which also covers creating a file where the neighbouring test covers replacing one.

For padding, I check `pad_left` and `pad_right` over one table, because they share the same inputs and differ only in the side that receives the spaces. The text `"7"` in a width of 4 becomes `"   7"` from the first and `"7   "` from the second. If the two functions were swapped, this case would fail at once. An empty text in a width of 3 gives three spaces from both.

The width counts characters, so the table needs a text whose byte count differs from its character count. Two copies of the two-byte `é` take four bytes but two columns, so in a width of 4 they need two spaces. Code that counted bytes would find the text already four wide and add nothing, and the table column would then shift to the left by two places. A text of plain ASCII letters cannot reveal that mistake.

The remaining padding cases concern text that leaves no room. `"abc"` in 3 and `"abcd"` in 3 should both come back unchanged. The second also guards the subtraction of the length from the width, which in unsigned arithmetic would otherwise ask for an enormous number of spaces. The contract says only that text is padded to the width, and shortening belongs to `truncate_column`. I therefore read longer text as passing through whole, and a first run of the test will confirm that reading.

For `pretty_json_report` I use one object with a string, a list holding one number and an empty list. That is enough to pin the two-space indent, the deeper indent inside the list, the comma placement and the empty container written as `[]`. The expected string ends with `}` and no line feed, since the function promises none. The same test then passes the report to `printed_report` and expects exactly one `"\n"` after it. This ties the two contracts together: the JSON text leaves the line feed to `write_report`.

I considered comparing the JSON after parsing it, but that would hide the indentation, which is what the pretty form is for. I also leave the failure of a standard output write untested. Provoking it would mean closing or replacing the descriptor of the running test program, which could disturb the other tests.

The new code needs `<filesystem>` for the existence check, `<optional>` for `std::nullopt` and `<string_view>` for the helper's parameter. I include them directly, without relying on another header to bring them in. Nothing outside the tests has to change, and the existing expectations around the new tests remain in place, so any failure that appears points at a helper that departs from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks the helpers around a report: reading the format name, fitting text to a column, opening
- * the input, making its path printable and writing the result. The pure functions run over cases
+ * Checks the helpers around a report: reading the format name, cutting and padding text to a
+ * column, building pretty JSON, opening the input, making its path printable and writing the
+ * result to a file or to standard output, which is captured. The pure functions run over cases
  * held in memory, while the tests that touch the file system work in a temporary directory.
  * Failures are checked by their message, which names the value or path concerned.
  */
@@ -11,13 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zarn::app {
 namespace report_output_test {
 
 using testing::read_file;
 using testing::TempDir;
+
+// What write_report puts on standard output for `text`.
+static std::string printed_report(std::string_view text) {
+    ::testing::internal::CaptureStdout();
+    auto written = write_report(text, std::nullopt);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(written.ok()) << written.error();
+    return printed;
+}
 
 TEST(ReportFormatParse, CaseIgnoredAndUnknownValuesNamedLowerCased) {
     struct Case {
@@ -75,6 +88,29 @@
     }
 }
 
+TEST(PadColumn, FillsUpToTheWidthInCharacters) {
+    struct Case {
+        std::string text;
+        std::size_t width;
+        std::string padded_left;
+        std::string padded_right;
+    };
+    const Case cases[] = {
+        {"7", 4, "   7", "7   "},
+        {"", 3, "   ", "   "},
+        // Text that fills or exceeds the width stays whole; cutting is left to truncate_column.
+        {"abc", 3, "abc", "abc"},
+        {"abcd", 3, "abcd", "abcd"},
+        // Two characters in four bytes still need two spaces.
+        {"\xC3\xA9\xC3\xA9", 4, "  \xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9  "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+        EXPECT_EQ(pad_left(c.text, c.width), c.padded_left);
+        EXPECT_EQ(pad_right(c.text, c.width), c.padded_right);
+    }
+}
+
 TEST(WriteReport, FileGetsExactlyTheTextAndReplacesOlderContent) {
     TempDir dir;
     // The old content is longer than the new, so a write that did not truncate the file would
@@ -84,12 +120,56 @@
     EXPECT_EQ(read_file(path), "{}");
 }
 
+TEST(WriteReport, EmptyTextCreatesAnEmptyFile) {
+    TempDir dir;
+    const std::string path = dir.path("report.txt");
+    ASSERT_TRUE(write_report("", path).ok());
+    // read_file also answers "" for a missing file, so its existence is checked on its own.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(read_file(path), "");
+}
+
+TEST(WriteReport, StandardOutputGetsALineFeedOnlyWhenTheTextLacksOne) {
+    struct Case {
+        std::string text;
+        std::string printed;
+    };
+    const Case cases[] = {
+        {"{}", "{}\n"},
+        {"name\n", "name\n"},
+        {"", "\n"},
+        {"a\nb", "a\nb\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(printed_report(c.text), c.printed);
+    }
+}
+
 TEST(WriteReport, UnwritablePathNamesThePathAsTyped) {
     TempDir dir;
     const std::string path = dir.path("missing/report.json");
     auto written = write_report("{}", path);
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "writing report to '" + path + "': No such file or directory");
+}
+
+TEST(PrettyJsonReport, IndentedTextLeavesTheFinalLineFeedToWriteReport) {
+    const std::string report = pretty_json_report([](JsonWriter& json) {
+        json.begin_object();
+        json.key("file");
+        json.string("a.pdf");
+        json.key("pages");
+        json.begin_array();
+        json.uint(1);
+        json.end_array();
+        json.key("fonts");
+        json.begin_array();
+        json.end_array();
+        json.end_object();
+    });
+    EXPECT_EQ(report, "{\n  \"file\": \"a.pdf\",\n  \"pages\": [\n    1\n  ],\n  \"fonts\": []\n}");
+    EXPECT_EQ(printed_report(report), report + "\n");
 }
 
 TEST(OpenDocumentForReport, FailureNamesThePath) {
